The save image test damages images at random and takes whatever the check answers as right. It shows that accepted games run, but not where the limits lie: if the check began to let through cash or skills one step too large, this test might never notice.

Please pin down the documented limits of cash, stadium seats, finance cells, offered prices, skills and training focus. A game holding a value exactly at a limit must be accepted and play on soundly. One step outside, it must be refused, also when loaded from a slot, leaving the running game untouched. The random run should keep its present images and checks.

The present loop asks ValidateStateImage about each damaged image and branches on the answer. A refusal increments refused, and an acceptance leads to the screens' logic and some played weeks. At no point does the loop hold an opinion of its own about a particular image. It proves that accepted images run, but it cannot say that a particular image should have been accepted or refused.

That matters most at the limits. StateCheck.h documents cash within -kCashLimit..kCashLimit, prices, seats and finance cells within 0..kMoneyLimit, and skills within 0..kSkillLimit. GameState.h says a training focus byte that names no focus is refused. If one of these comparisons slipped by one, the game would most likely still run on the result, so the sanitizer build would probably stay quiet as well.

Random damage is also a poor way to reach these values. An offset is drawn over all kStateImageSize bytes, which is 33280, while Cash and StadiumSeats take four bytes each. Raising the number of images would cost a lot of time and would still only count answers. The limits need deliberate values, with the expected answer derived from the documented range.

I therefore describe each bounded field by a name, its lowest and highest allowed value, and a small function that sets it in a GameState. One loop then tries four values per field: both limits, one below the lowest and one above the highest. The expected answer is simply whether the value lies within the range, so no case carries a hand-written verdict that could contradict its own numbers.

Take Cash at 1,000,000,001. Under the present lines nothing aims at that value, and if a damaged image happened to hold it and the check let it through, the loop would count the image as accepted and carry on. Under the new lines inside is false for it, so a ValidateStateImage that returns true fails the assertion, with "Cash = 1000000001" in the trace. Cash at exactly 1,000,000,000 gives inside as true, and there a refusal is the failure.

A training focus shows the same at the small end. The highest value is kTrainingFocusCount - 1, which is 4, so 4 must pass and 5 must not. The value below the range is -1, which the cast to std::uint8_t stores as 255. That is still a byte that names no focus, so the expected refusal holds for it too.

Being accepted is only half of the promise for a value at a limit. The header of the check says that play keeps a game acceptable, and a value already at its bound is where that promise is under most strain. Each accepted case therefore goes through ExerciseState and then plays kWeeksPlayed weeks, after which FindStateImageFault must find nothing. The random loop already does exactly this for its accepted images, so I move those steps into PlayAcceptedGame and call it from both places.

The refused half has a similar counterpart. The random loop sends some refused images through a file in slot 1, expects kMessageLoadFailed, and compares the running game byte for byte with a copy. The new cases want the same proof for every value outside a range, so that block becomes ExpectLoadRefused. With 16 refused cases, one small file write each is cheap enough to do it every time rather than for a sample.

Both tests also need sound games to start from, so the loop that builds them becomes MakeBaseImages. The bounded cases all start from its last image, the game of team 5 before round 30. The comment on kWeeksPlayed says that from there the weeks reach the season end and the first round of the next season, which puts a limit value through more of the game than a start in round 1 would. That game has also just finished a week, and a week ends with a fresh transfer list, so there are offers whose prices can be set.

Prices need one more precaution. An offer with Slot 0 stands for no offer, and the check probably has no reason to look at its price. Setting the price on the whole TransferList avoids depending on which entry is filled. For skills I take the first skill of player 1 and the last skill of player kPlayerCount, so that a check which stops short of either end of the table is noticed.

Moving assertions into helpers has a trap in GoogleTest: a failed ASSERT_ returns only from the function it stands in. Without care, a failure in MakeBaseImages would let the test continue with too few base images. The callers therefore wrap MakeBaseImages and ExpectLoadRefused in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The image number stays in the output, streamed after the refusal call and given by SCOPED_TRACE around the played weeks.

The random run must keep its images. MakeBaseImages runs the same games in the same order, SetFixedSeed(99) still follows it, and rng is still seeded with 2024 and draws nothing extra. NewGameState sets the fixed seed itself, so ExpectLoadRefused has to call it at the same point as before, which it does. Adding the limit values as another kind of random damage would have shifted every later draw, which is one more reason to keep them in a separate test.

I leave out ranges whose limits are not simply independent of the rest of the game. CurrentRound may be 31, for example, but whether a game from another round is acceptable once only that number changes may depend on the cup and the results. An expected acceptance there would rest on a guess about the check. The fields I take are ones whose ranges are documented on their own.

The cost stays modest. Eight fields with four values make 32 cases, of which 16 play three weeks each, so I do not thin them out with kPlayEvery in the sanitizer build. That build is where a value at its limit is most useful, because an arithmetic overflow would show up there. The file also calls std::memcpy and std::memcmp and uses std::vector, so I include cstring and vector directly while I am at the top.

@@ -1,10 +1,13 @@
 // Thousands of damaged save images: the check refuses what the game could not
 // run on, and everything it lets through runs without a fault, the screens'
 // logic and a few played weeks alike (this test is part of the sanitizer build).
+// Then the bounded fields one by one, at their bounds and one step outside.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "StateFixtures.h"
 #include "TempDir.h"
@@ -83,18 +86,9 @@
   }
 }
 
-#ifdef TURVEL_SHORT_CAREERS
-constexpr int kPlayEvery = 8;  ///< the sanitizer build plays weeks from every 8th accepted image
-#else
-constexpr int kPlayEvery = 1;
-#endif
-/// Weeks played from an accepted image: from round 30 they reach the season
-/// end and the first round of the next season.
-constexpr int kWeeksPlayed = 3;
-
-TEST(StateImageFuzz, DamagedImagesAreRefusedOrRunCleanly) {
-  // Games at the start of a season, before a cup day and before the last round.
-  std::vector<StateImage> bases;
+/// Adds sound images of games at the start of a season, before a cup day and,
+/// as the last one, before the last round.
+void MakeBaseImages(std::vector<StateImage>& bases) {
   for (const auto& [team, round] : {std::pair{1, 1}, {20, 1}, {32, 1}, {20, 6}, {5, 30}}) {
     auto state = NewGameState(team, static_cast<std::uint64_t>(team));
     WeekTally tally;
@@ -105,6 +99,42 @@
     ASSERT_TRUE(ValidateStateImage(image)) << team << " " << round;
     bases.push_back(image);
   }
+}
+
+/// Loads the image from slot 1 over a new game: refused, the game untouched.
+void ExpectLoadRefused(const StateImage& image, const TempDir& dir) {
+  std::filesystem::create_directories(SlotPath(dir.Path(), 1).parent_path());
+  std::ofstream(SlotPath(dir.Path(), 1), std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), kStateImageSize);
+  auto game = NewGameState(20);
+  auto before = std::make_unique<GameState>(*game);
+  ASSERT_EQ(LoadGame(*game, dir.Path(), 1), kMessageLoadFailed);
+  ASSERT_EQ(std::memcmp(game.get(), before.get(), sizeof(GameState)), 0);
+}
+
+#ifdef TURVEL_SHORT_CAREERS
+constexpr int kPlayEvery = 8;  ///< the sanitizer build plays weeks from every 8th accepted image
+#else
+constexpr int kPlayEvery = 1;
+#endif
+/// Weeks played from an accepted image: from round 30 they reach the season
+/// end and the first round of the next season.
+constexpr int kWeeksPlayed = 3;
+
+/// Plays weeks from an accepted image's game, then runs the screens again.
+void PlayAcceptedGame(GameState& state, WeekTally& tally) {
+  PlayWeeks(state, kWeeksPlayed, tally);
+  // The weeks keep the game sound: its save would load again.
+  StateImage played;
+  CopyStateToImage(state, played);
+  const auto fault = FindStateImageFault(played);
+  EXPECT_FALSE(fault) << fault.value_or("");
+  ExerciseState(state);
+}
+
+TEST(StateImageFuzz, DamagedImagesAreRefusedOrRunCleanly) {
+  std::vector<StateImage> bases;
+  ASSERT_NO_FATAL_FAILURE(MakeBaseImages(bases));
   SetFixedSeed(99);
   Xoshiro256 rng(2024);
   const std::int32_t interesting[] = {0, 1, -1, 2, 11, 16, 17, 31, 32, 33, 99, 100, 576, 577, 2011, 2012,
@@ -135,13 +165,7 @@
     if (!ValidateStateImage(image)) {
       ++refused;
       if (n % 50 == 0) {  // through a file: refused with 10, the game untouched
-        std::filesystem::create_directories(SlotPath(dir.Path(), 1).parent_path());
-        std::ofstream(SlotPath(dir.Path(), 1), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), kStateImageSize);
-        auto game = NewGameState(20);
-        auto before = std::make_unique<GameState>(*game);
-        ASSERT_EQ(LoadGame(*game, dir.Path(), 1), kMessageLoadFailed) << n;
-        ASSERT_EQ(std::memcmp(game.get(), before.get(), sizeof(GameState)), 0) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(image, dir)) << n;
       }
       continue;
     }
@@ -150,13 +174,8 @@
     CopyImageToState(image, *state);
     ExerciseState(*state);
     if (accepted % kPlayEvery == 0) {
-      PlayWeeks(*state, kWeeksPlayed, weeks);
-      // The weeks keep the game sound: its save would load again.
-      StateImage played;
-      CopyStateToImage(*state, played);
-      const auto fault = FindStateImageFault(played);
-      EXPECT_FALSE(fault) << n << ": " << fault.value_or("");
-      ExerciseState(*state);
+      SCOPED_TRACE(n);
+      PlayAcceptedGame(*state, weeks);
     }
     if (n % 50 == 0) {  // what the game did to an accepted image saves and loads back the same
       ASSERT_EQ(SaveGame(*state, dir.Path(), 2, "fuzz", "t"), kMessageNone);
@@ -176,6 +195,57 @@
   ClearFixedSeed();
 }
 
+/// A field whose values the check holds within a range of their own.
+struct BoundedField {
+  const char* Name;                        ///< the field, for the failure text
+  std::int32_t Lowest;                     ///< the lowest value accepted
+  std::int32_t Highest;                    ///< the highest value accepted
+  void (*Set)(GameState&, std::int32_t);  ///< puts a value into the field
+};
+
+constexpr BoundedField kBoundedFields[] = {
+    {"Cash", -kCashLimit, kCashLimit, [](GameState& g, std::int32_t v) { g.Cash = v; }},
+    {"StadiumSeats", 0, kMoneyLimit, [](GameState& g, std::int32_t v) { g.StadiumSeats = v; }},
+    {"tickets Income", 0, kMoneyLimit, [](GameState& g, std::int32_t v) { g.Finance[kFinanceTickets].Income = v; }},
+    {"misc Expense", 0, kMoneyLimit, [](GameState& g, std::int32_t v) { g.Finance[kFinanceMisc].Expense = v; }},
+    {"every offer's Price", 0, kMoneyLimit,
+     [](GameState& g, std::int32_t v) {
+       for (TransferOffer& offer : g.TransferList) offer.Price = v;
+     }},
+    {"first player's speed", 0, kSkillLimit, [](GameState& g, std::int32_t v) { g.Skill(1, kSpeed) = v; }},
+    {"last player's dribbling", 0, kSkillLimit,
+     [](GameState& g, std::int32_t v) { g.Skill(kPlayerCount, kDribbling) = v; }},
+    {"TrainingFocus", 0, kTrainingFocusCount - 1,
+     [](GameState& g, std::int32_t v) { g.TrainingFocus[1] = static_cast<std::uint8_t>(v); }},
+};
+
+TEST(StateImageFuzz, BoundedFieldsAreAcceptedUpToTheirBoundsOnly) {
+  std::vector<StateImage> bases;
+  ASSERT_NO_FATAL_FAILURE(MakeBaseImages(bases));
+  SetFixedSeed(99);
+  TempDir dir;
+  WeekTally weeks;
+  for (const BoundedField& field : kBoundedFields) {
+    for (const std::int32_t value : {field.Lowest, field.Highest, field.Lowest - 1, field.Highest + 1}) {
+      SCOPED_TRACE(testing::Message() << field.Name << " = " << value);
+      auto state = ZeroState();
+      CopyImageToState(bases.back(), *state);
+      field.Set(*state, value);
+      StateImage image;
+      CopyStateToImage(*state, image);
+      const bool inside = value >= field.Lowest && value <= field.Highest;
+      ASSERT_EQ(ValidateStateImage(image), inside);
+      if (inside) {
+        ExerciseState(*state);
+        PlayAcceptedGame(*state, weeks);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(image, dir));
+      }
+    }
+  }
+  ClearFixedSeed();
+}
+
 TEST(StateImageFuzz, RandomBytesAreRefused) {
   Xoshiro256 rng(7);
   StateImage image;
